The memory-stream benchmark only times a stream over an array of one-byte characters. Glk also lets a game open a memory stream over 32-bit characters, and there the array crosses into the library and back as words, a cost we cannot measure today. Please let an optional `uni` argument, after the scale or on its own, time the same round over a 4 KB array of 32-bit characters, with the final array check still made. `bytes` should name the present round, which stays the default with its output unchanged. An unrecognised or surplus argument after the scale should give a usage message and a failure status.

The benchmark builds a small Glulx game that opens a memory stream over a game array, prints into it, closes it, and repeats. The header comment says that each round copies the array into the library and back, so the copy is a good part of what is being timed. The game pushes `kArrayBytes` as the length and calls `kStreamOpenMemory`, which fixes the array as 4096 one-byte characters.

That covers only one of the two memory streams Glk has. `glk.h` also declares `glk_stream_open_memory_uni`, which takes a buffer of `glui32`, and `memory.h` has separate bulk copies for the two kinds of array, `memReadBytes` and `memWriteBytes` beside `memReadWords` and `memWriteWords`. The word copies have to deal with big-endian conversion, so their cost per byte is probably different. A change that slows them would leave this benchmark's figure alone.

The first decision is whether to time both forms in every run or to choose one. The header comment explains that host instructions per round come from the difference of two callgrind runs divided by the difference in rounds. If every run did both forms, that division would give the sum of the two costs, and numbers taken earlier would no longer compare. So one run times one form, and the byte form stays the default.

The second decision is the size of the wide array. I could keep 4096 elements, which makes 16 KB, or keep 4 KB, which makes 1024 elements. I keep the bytes constant, because then both forms move the same amount of game memory, and the difference between their figures comes from how it is moved. It also keeps the existing heading true, since it prints `kArrayBytes` as the number of bytes. The text fits easily: `kText` is 21 characters and a `uint32_t` round number adds at most ten digits.

The forms differ in a few facts: the argument that selects them, the word a message uses for one element, the label in the result row, the Glk function number and the element width. I put these in a small `ArrayForm` table instead of passing a `bool` about, because otherwise the generator, the check and the printing would each need their own conditional for names and numbers. The only branches left on the width are the two that must treat memory differently, emitting an element and reading one back.

In the generated game only two operands depend on the form. The length becomes `elementCount(form)`, which matters because Glk counts a buffer's length in elements. Passing 4096 for a word array of 4 KB would describe 16 KB and run far past the array. The function number becomes `form.openFunction`, which is 0x0139 for the wide call. The mode, the rock, the order of the pushes and the argument count of 4 stay as they are, since both calls take the same four arguments.

The initial contents need care as well. The byte form fills the array with `'-'`. For the wide form I emit the word `'-'`, that is the bytes 00 00 00 2D, so that each untouched element is still one dash and the check can use the same expected character. I write `uint32_t('-')` explicitly because `word32` is overloaded for a number and a label, and the cast makes plain which is meant.

The check after the run has to read elements and not bytes. With the default 100,000 rounds, `expected` is "You see a brass lamp.99999", 26 characters. In the byte form, `memRead8(array)` gives 89 for 'Y', bytes 0 to 25 hold the text and bytes 26 to 4095 hold 45. In the wide form the word at `array` is 89, but its first byte is 0, so the present loop would stop at once with "array byte 0 is 0, 89 expected" although the result is right.

With `readElement`, the wide run compares word 0 with 89, words 0 to 25 with the text and words 26 to 1023 with 45. That covers the whole 4 KB, so the check is as strict as before, and the high bytes of each word are compared too. On a mismatch the message says "word" and gives the word's index, while the byte form keeps its exact wording.

For the arguments, the present code takes `argv[1]` through `atof` and falls back to 1.0 when the result is not positive. If I only looked for the form in `argv[2]`, then `bench_memstream uni` would turn "uni" into a scale of 0, fall back to 1.0 and quietly time the byte form. That is a bad trap in a benchmark, so the first argument counts as the scale only when it is not the name of a form.

Some inputs show the result. With `2`, the scale is 2, the form is the byte form and there are 200,000 rounds, as now. With `2 uni` there are 200,000 wide rounds, and with `uni` alone there are 100,000. With `2 wide`, which today runs and ignores the second word, `findForm` returns null and the program prints the usage line and returns 1. `uni 2` is refused as well, because an argument is left over after the form. A first argument that is neither a number nor a form still falls back to the default scale, as it does now.

The printed result must say which form ran, or two saved outputs could be confused. I leave the heading and the byte form's row label alone, so anything that reads the default output sees the same text. The wide form gets its own label, "open, print, close (32-bit characters)", which is 38 characters and fits the 40-character column, so the rates stay aligned.

The benchmark's own array check is the right place to pin the behaviour down: a short run of each form, say with a scale of 0.01, should end with status 0. Two assumptions lie outside this code, namely that the bridge copies the whole word array back at close and that the library stores characters printed through the 8-bit calls as full words in such a stream. Both are what Glk calls for, and the check over all 1024 words fails visibly if either does not hold.

@@ -3,7 +3,12 @@
 // compressed string and a number into it, make the old stream current again and close the
 // memory stream. Each round copies the array into the library and back.
 //
-// Usage: bench_memstream [scale]   (scale multiplies the 100,000 rounds; default 1)
+// Usage: bench_memstream [scale] [bytes|uni]
+//   scale   multiplies the 100,000 rounds; default 1
+//   bytes   the array holds one-byte characters (glk_stream_open_memory); the default
+//   uni     the array holds 32-bit characters (glk_stream_open_memory_uni): a quarter as
+//           many elements in the same 4 KB, so that both forms copy equally many bytes
+// A run times one form only, so that the counts of the two stay apart.
 // Host instructions per round, repeatable where times are not, are the difference of two
 // runs under callgrind divided by the difference in rounds (see DEVELOPERS.md).
 
@@ -26,14 +31,44 @@
 enum : uint32_t {
     opStreamnum = 0x71, opStreamstr = 0x72,
     kStreamOpenMemory = 0x0043, kStreamClose = 0x0044, kStreamSetCurrent = 0x0047,
-    kStreamGetCurrent = 0x0048,
+    kStreamGetCurrent = 0x0048, kStreamOpenMemoryUni = 0x0139,
 };
 
 constexpr uint32_t kArrayBytes = 4096;
 const char kText[] = "You see a brass lamp.";
 
+// A form of the array: what its elements are and how the game opens a stream over them.
+struct ArrayForm {
+    const char *name;      // the command-line argument that selects it
+    const char *element;   // what the error message calls an element
+    const char *row;       // the label of its result
+    uint32_t openFunction; // the Glk function that opens the stream
+    uint32_t elementBytes; // 1 or 4
+};
+
+// The first is the default.
+constexpr ArrayForm kForms[] = {
+    {"bytes", "byte", "open, print, close", kStreamOpenMemory, 1},
+    {"uni", "word", "open, print, close (32-bit characters)", kStreamOpenMemoryUni, 4},
+};
+
+// The form that the argument name selects, or null.
+const ArrayForm *findForm(const char *name) {
+    for (const ArrayForm &form : kForms) {
+        if (strcmp(form.name, name) == 0) return &form;
+    }
+    return nullptr;
+}
+
+uint32_t elementCount(const ArrayForm &form) { return kArrayBytes / form.elementBytes; }
+
+// Element i of the loaded game's array at address array.
+glui32 readElement(const ArrayForm &form, glui32 array, uint32_t i) {
+    return form.elementBytes == 4 ? memRead32(array + 4 * i) : memRead8(array + i);
+}
+
 // main's locals: 0 the round, 4 the memory stream, 8 the stream that was current.
-std::vector<unsigned char> roundsGame(uint32_t rounds) {
+std::vector<unsigned char> roundsGame(const ArrayForm &form, uint32_t rounds) {
     GlulxAsm a;
     a.stringTableLabel = "table";
     a.function("main", 0xC1, 3);
@@ -41,9 +76,9 @@
     a.op(gop::glk, {k(kStreamGetCurrent), k(0), local(8)});
     a.op(gop::copy, {zero(), stack()});            // rock
     a.op(gop::copy, {k(filemode_Write), stack()});
-    a.op(gop::copy, {k(kArrayBytes), stack()});
+    a.op(gop::copy, {k(elementCount(form)), stack()});
     a.op(gop::copy, {a.ref("array"), stack()});
-    a.op(gop::glk, {k(kStreamOpenMemory), k(4), local(4)});
+    a.op(gop::glk, {k(form.openFunction), k(4), local(4)});
     a.op(gop::copy, {local(4), stack()});
     a.op(gop::glk, {k(kStreamSetCurrent), k(1), discard()});
     a.op(opStreamstr, {a.ref("text")});
@@ -88,18 +123,29 @@
 
     a.startRam();
     a.label("array");
-    for (uint32_t i = 0; i < kArrayBytes; i++) a.byte('-');
+    for (uint32_t i = 0; i < elementCount(form); i++) {
+        if (form.elementBytes == 4) a.word32(uint32_t('-'));
+        else a.byte('-');
+    }
     return a.build();
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    const double scale = argc > 1 ? atof(argv[1]) : 1.0;
+    // The scale may be left out before a form.
+    int next = 1;
+    double scale = 1.0;
+    if (next < argc && !findForm(argv[next])) scale = atof(argv[next++]);
+    const ArrayForm *form = next < argc ? findForm(argv[next++]) : &kForms[0];
+    if (!form || next < argc) {
+        fprintf(stderr, "usage: bench_memstream [scale] [bytes|uni]\n");
+        return 1;
+    }
     const uint32_t rounds = uint32_t(100000 * (scale > 0 ? scale : 1.0));
     zorv_init_dispatch();
 
-    const std::vector<unsigned char> image = roundsGame(rounds);
+    const std::vector<unsigned char> image = roundsGame(*form, rounds);
     const double start = wallSeconds();
     runImage(image, 2);
     const double elapsed = wallSeconds() - start;
@@ -107,17 +153,18 @@
     // The last round's text must have landed at the start of the array, the rest untouched.
     const std::string expected = kText + std::to_string(rounds - 1);
     const glui32 array = gRamStart;
-    for (uint32_t i = 0; i < kArrayBytes; i++) {
+    for (uint32_t i = 0; i < elementCount(*form); i++) {
         const char want = i < expected.size() ? expected[i] : '-';
-        if (memRead8(array + i) != glui32((unsigned char)want)) {
-            fprintf(stderr, "bench_memstream: array byte %u is %u, %u expected\n", i,
-                    memRead8(array + i), glui32((unsigned char)want));
+        const glui32 got = readElement(*form, array, i);
+        if (got != glui32((unsigned char)want)) {
+            fprintf(stderr, "bench_memstream: array %s %u is %u, %u expected\n",
+                    form->element, i, got, glui32((unsigned char)want));
             return 1;
         }
     }
     unloadImage();
 
     printf("memory-stream rounds (%u bytes, %u rounds)\n", kArrayBytes, rounds);
-    printf("  %-40s %8.1f k/s\n", "open, print, close", rounds / elapsed / 1e3);
+    printf("  %-40s %8.1f k/s\n", form->row, rounds / elapsed / 1e3);
     return 0;
 }
